The settings screenshot test takes the overview, opened area and search dialog pictures in one run through a single settings page. A failed check on an early picture therefore ends the run for that window size, and the later pictures are neither taken nor checked. Make the three pictures independent: each should start from a freshly opened page and pass or fail under its own test name, at both window sizes. A card without an "All settings" row should fail the area test instead of crashing it. Keep the existing checks. The search picture may show the area without its advanced rows.

At present `screenshots()` makes one `SettingsRig` per window size and carries it through all three states. It opens the page, waits for the first card to take focus, shoots the overview, opens "Watching & playback", activates the "All settings" row, and finally calls `rig.areas().find()` for the search dialog. The header comment says as much: a later picture depends on the steps before it.

The cost comes from how Qt Test works, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. Take the "720p" row and suppose the accent colour is not found in the advanced row. `QVERIFY(accentFound)` returns, `find()` is never called, and the comparison of `dialog->hits().size()` with 13 does not run. The report has one failure under `screenshots(720p)` and says nothing about the search dialog, although the dialog has no need of the accent colour in that row.

With three test functions the same failure stays inside `areaShots(720p)`. `searchShots(720p)` makes its own rig, opens the page and the area, and still compares the hits with 13. The test name also tells which picture is wrong, which the single name cannot do today.

Another option is to keep one function and add a data column for the state, with a branch per state in the body. That would give separate results too, but the three states share hardly any checks, so the function would become three bodies behind conditions. Replacing the checks with soft ones that carry on after a failure is worse, because a null `dialog` or a missing row must stop the steps that use it. Separate functions, with the common start moved into helpers, fit the code better.

The common start is the styled background on `rig.scope`, `rig.open({}, everySampleSection())` and the wait for focus in "Settings first tab". I put these in `openOverview()`. A `QTRY_VERIFY` inside a helper would return only from the helper and let the caller go on, so the helper returns the result of `QTest::qWaitFor` and each test puts `QVERIFY` around the call. A page whose first card never gets focus therefore still stops the test at its start. The area and search tests also wait for that focus, since today's steps come after it and a focus change that is still pending could otherwise interfere with opening the area.

The window sizes and the size text are needed by each test, so they become small helpers as well. For the "1080p" row, `QSize(1920, 1080)` gives the text `1920x1080` under the present expression and under `sizeText()`, so the overview is still saved as `settings_overview_1920x1080`. The helpers stay outside the class, because a void function without parameters, such as `windowSizes()`, would be run as a test of its own among the private slots.

The step that shows the advanced rows needs care. It calls `activate()` directly on `shownCards()[1]->allSettingsRow()`, and `allSettingsRow()` is documented to return null when the section shows no such row. The comment there already warns that a new order of the sample sections would break the index. If Display came to stand at index 1, the present line would call through a null pointer and probably end the whole program, so the search test would not run either and the separation would be lost. Holding the row in a variable and checking it with `QVERIFY` turns that case into an ordinary failure of `areaShots`. I keep the index itself, since looking the card up by its title would rest on the name the area gives it, which I would have to check first.

For the search I open the same area and let it settle before calling `find()`, so the dialog still lies over an opened area and does not compete with a focus change from opening it. I leave out the advanced rows on purpose, because requiring them would tie the search back to the step that `areaShots` is there to test. The page behind the dialog therefore looks a little different in that picture. The hit count should not move, because the search runs over a fixed table of titles, filtered by the sections the page holds, and not over the live rows.

The comparison of `areaCards().size()` with 7 runs at present after the search, although it describes the overview. I move it to `overviewShots`, straight after the page has opened. There it also runs before `first()` and the second card are read, so a page with too few cards is reported as a wrong count. The list of cards belongs to the area view and should be the same whether or not an area is open, so the expected value stays 7.

There is a price: each window size now builds three rigs instead of one, so the page is opened six times where it was opened twice. I accept that for results that do not hide one another. Anyone who runs the test by function name has to use the new names, because `screenshots` no longer exists.

No further test is needed, as this is the test itself. What it should pin down is that each function passes when run alone, at both sizes, because that is the property the single rig could not offer. The header comment describes the shared rig, so it has to change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Takes pictures of the overview, of one opened area and of the search dialog at two window sizes,
- * and checks a few pixels and counts in each. The states follow on from one another in a single
- * rig, so a later picture depends on the steps before it. The pixel checks look at colour
+ * and checks a few pixels and counts in each. Each picture has a test of its own with a fresh rig,
+ * so a failed check on one picture does not keep the others from being taken. The pixel checks look at colour
  * relations, such as a focused card against a resting one, and do not compare whole pictures with
  * stored ones.
  */
@@ -17,30 +17,49 @@
 
 #include <QTest>
 
+namespace {
+
+// The window sizes each picture is taken at.
+void windowSizes()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("720p") << QSize(1280, 720);
+    QTest::newRow("1080p") << QSize(1920, 1080);
+}
+
+// The size as it ends a picture's name.
+QString sizeText(QSize window)
+{
+    return QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+}
+
+// Opens the page on the scheme's background and waits until the first card has focus, which the
+// overview's colour check needs in the picture; false when it does not get it.
+bool openOverview(SettingsRig &rig)
+{
+    rig.scope->setAttribute(Qt::WA_StyledBackground);
+    rig.scope->setObjectName(QStringLiteral("shot-host"));
+    rig.scope->setStyleSheet(QStringLiteral("QWidget#shot-host{background:%1;}").arg(N3::bg().name()));
+    rig.open({}, everySampleSection());
+    return QTest::qWaitFor([] { return KeysJourney::focusIn(QStringLiteral("Settings first tab")); });
+}
+
+} // namespace
+
 class TstSettingsShots : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void screenshots_data()
-    {
-        QTest::addColumn<QSize>("window");
-        QTest::newRow("720p") << QSize(1280, 720);
-        QTest::newRow("1080p") << QSize(1920, 1080);
-    }
-    // The overview, an area with advanced rows shown (their pill) and the search dialog.
-    void screenshots()
+    void overviewShots_data() { windowSizes(); }
+    // The overview with its first card focused.
+    void overviewShots()
     {
         QFETCH(QSize, window);
-        const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        const QString size = sizeText(window);
         SettingsRig rig(window);
-        rig.scope->setAttribute(Qt::WA_StyledBackground);
-        rig.scope->setObjectName(QStringLiteral("shot-host"));
-        rig.scope->setStyleSheet(QStringLiteral("QWidget#shot-host{background:%1;}").arg(N3::bg().name()));
-        rig.open({}, everySampleSection());
-        // The colour check below needs the first card to have focus in the picture, so the picture
-        // waits for it.
-        QTRY_VERIFY(KeysJourney::focusIn(QStringLiteral("Settings first tab")));
+        QVERIFY(openOverview(rig));
+        QCOMPARE(rig.areas().areaCards().size(), 7);
 
         QImage overview = KeysJourney::shoot(rig.scope.get(), QStringLiteral("settings_overview_") + size);
         FocusTile *first = rig.areas().areaCards().first();
@@ -51,11 +70,22 @@
         QVERIFY2(!Screenshots::near(lit, resting, 4), qPrintable(lit.name() + u' ' + resting.name()));
         QVERIFY(Screenshots::near(KeysJourney::pixelOf(overview, rig.scope.get(), rig.scope.get(), QPoint(4, window.height() - 4)),
                                   N3::bg(), 10));
+    }
 
+    void areaShots_data() { windowSizes(); }
+    // An area with the advanced rows of one card shown (their pill).
+    void areaShots()
+    {
+        QFETCH(QSize, window);
+        const QString size = sizeText(window);
+        SettingsRig rig(window);
+        QVERIFY(openOverview(rig));
         QVERIFY(rig.openArea(QStringLiteral("Watching & playback")));
         // Display has no "All settings" row, so this index has to point at a card with advanced
         // rows; changing the order of the sample sections would break it.
-        rig.areas().shownCards()[1]->allSettingsRow()->activate();
+        SettingsListRow *allSettings = rig.areas().shownCards()[1]->allSettingsRow();
+        QVERIFY(allSettings);
+        allSettings->activate();
         rig.settle();
         SettingsListRow *advanced = rig.row(QStringLiteral("Play videos with"));
         QVERIFY(advanced && advanced->isVisible() && advanced->hasAdvancedPill());
@@ -78,7 +108,18 @@
             }
         }
         QVERIFY(accentFound);
+    }
 
+    void searchShots_data() { windowSizes(); }
+    // The search dialog over an opened area.
+    void searchShots()
+    {
+        QFETCH(QSize, window);
+        const QString size = sizeText(window);
+        SettingsRig rig(window);
+        QVERIFY(openOverview(rig));
+        QVERIFY(rig.openArea(QStringLiteral("Watching & playback")));
+        rig.settle();
         rig.areas().find();
         rig.settle();
         auto *dialog = rig.scope->findChild<SettingsFindDialog *>(QStringLiteral("settings-find"));
@@ -92,7 +133,6 @@
         // Thirteen is more than the twelve rows the dialog shows at most, so hits() counts the
         // matches before that limit.
         QCOMPARE(dialog->hits().size(), 13);
-        QCOMPARE(rig.areas().areaCards().size(), 7);
         dialog->close(std::nullopt);
         rig.settle();
     }
